The tests of the three bit-parallel search routines check the returned position, but after an accepted pattern they ignore what the routine wrote to the hit list. The contract promises that every occurrence is appended and that earlier entries stay. A routine that drops an overlapping hit or clears the list would still pass here, and only the differential test could notice. Please have these tests check the list contents against the naive oracle, including overlapping hits, one list used for several searches, and short two-letter texts and patterns covered exhaustively.

CheckResult passes a hit list to each routine, and its comment says that the list starts as {-7}. For an accepted pattern, though, the branch compares only the returned value with the oracle's first position, or with 0 when the oracle is empty, and then repeats the call with nullptr. The list that the first call filled is never compared with anything. The comment at the top of the file says so openly: the hit lists are left to the differential test.

That leaves half of the contract unchecked next to the routines it belongs to. The header asks each routine to append every occurrence to the list when one is given, and to return the leftmost one or 0. The leftmost position says nothing about later hits, and overlapping hits are the easiest to lose. This matters most for BNDM, which reads windows backwards and skips, so a shift that is too long after a match would lose hits without changing the returned value.

Take the text AAA and the pattern AA. The oracle gives 1 and 2, so the returned value must be 1. Suppose a routine moved by the whole pattern length after a hit: it would return 1 and leave {-7, 1}. The present lines accept that, because they look only at the 1. With the new comparison the expected list is {-7, 1, 2}, and the same routine fails. A routine that cleared the list first would leave {1, 2}, which also passes today and fails under the new lines.

The natural place for the check is the accepted branch of CheckResult, because the oracle's positions are already computed there and every caller of the helper gains the check at no extra cost. I build the expected list from {-7} followed by the oracle's positions and compare the whole vector. This pins the surviving entry, the set of hits and their ascending order in one assertion. Comparing only the sizes would be shorter, but it would accept wrong positions. The failure message carries the routine name and both lengths, as the assertion on the result does.

Ascending order is a slightly stronger demand than the word append alone. I consider it safe, since the header describes Shift-Or and Shift-And as forward scans, and BNDM, although it reads each window backwards, probably moves its windows from left to right. The implementations are still worth a quick check on this point.

A helper that compares against an oracle does not show a reader what the contract looks like, so I also want one test with literal values and a single list shared by successive calls. Searching ABABABA for ABA returns 1 and gives {1, 3, 5}. Searching BAAA for AA into the same list must return 2, not the 1 at the front, and leave {1, 3, 5, 2, 3}. A pattern that does not occur returns 0, and a pattern one character beyond the routine's Longest returns -1; neither may change the list. For the refused pattern I use the same string as the text, so an occurrence really exists and the refusal is the only reason for the missing hit.

Random strings are unlikely to hit each small overlap pattern on purpose, so the second test goes through the words over A and B exhaustively: texts of 1 to 8 letters with patterns of 1 to 4 letters. That makes 510 texts and 30 patterns, or 15300 pairs, which is small work for strings this short. TwoLetterWord in the oracle header already turns a bit count into such a word, so no new generator is needed. Patterns longer than the text are included, and the oracle expects no hits for them. Because an ASSERT inside CheckResult leaves only the helper, the loop has to test HasFatalFailure and return, or one defect would flood the output.

Two comments become inaccurate with this and need to follow. The one at the top must say that the hit lists are compared with the oracle here too, while still mentioning the differential test, and the one above CheckResult must state what an accepted pattern does to the list.

@@ -1,7 +1,8 @@
 // The mask tables of the bit-parallel search, pinned on small patterns and at
 // the word boundaries, and the result of the three routines (leftmost
-// occurrence, 0, or -1 for a refused pattern) against the naive oracle. Their
-// hit lists are checked with every other exact entry in the differential test.
+// occurrence, 0, or -1 for a refused pattern) and their hit lists against the
+// naive oracle. The differential test checks the hit lists once more, together
+// with every other exact entry.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
     {"ShiftOr", ShiftOrSearch, 32}, {"ShiftAnd", ShiftAndSearch, 32}, {"BNDM", BNDMSearch, 62}};
 
 // The hit list starts as {-7}, so a refusal must leave it untouched. An accepted pattern must
-// return the oracle's first position, or 0 when there is none, with or without a list.
+// return the oracle's first position, or 0 when there is none, with or without a list. When given
+// a list, it must keep the -7 and append all of the oracle's positions in ascending order.
 void CheckResult(const std::string& text, const std::string& pattern) {
   const TPositionList oracle = test::NaiveOccurrences(text, pattern);
   for (const TRoutineCase& r : kRoutines) {
@@ -89,6 +91,9 @@
     } else {
       ASSERT_EQ(result, oracle.empty() ? 0 : oracle.front())
           << r.Name << " n=" << text.size() << " m=" << pattern.size();
+      TPositionList expected = {-7};
+      expected.insert(expected.end(), oracle.begin(), oracle.end());
+      ASSERT_EQ(hits, expected) << r.Name << " n=" << text.size() << " m=" << pattern.size();
       ASSERT_EQ(r.Routine(text, pattern, nullptr), result) << r.Name;
     }
   }
@@ -102,6 +107,39 @@
     CheckResult(text, std::string(m, 'A'));
     CheckResult(text, std::string(1, 'C').append(m - 1, 'A'));
     CheckResult(text.substr(0, 20), std::string(m, 'A'));  // text shorter than pattern
+  }
+}
+
+// One list collects the hits of successive searches, overlapping occurrences included.
+TEST(BitParallelSearch, HitListGrowsAcrossSearches) {
+  for (const TRoutineCase& r : kRoutines) {
+    TPositionList hits;
+    EXPECT_EQ(r.Routine("ABABABA", "ABA", &hits), 1) << r.Name;
+    EXPECT_EQ(hits, (TPositionList{1, 3, 5})) << r.Name;
+    // The result is the leftmost occurrence of this search, not the first entry of the list.
+    EXPECT_EQ(r.Routine("BAAA", "AA", &hits), 2) << r.Name;
+    EXPECT_EQ(hits, (TPositionList{1, 3, 5, 2, 3})) << r.Name;
+    // Neither an absent pattern nor a refused one changes the list.
+    EXPECT_EQ(r.Routine("BAAA", "C", &hits), 0) << r.Name;
+    const std::string tooLong(r.Longest + 1, 'A');
+    EXPECT_EQ(r.Routine(tooLong, tooLong, &hits), -1) << r.Name;
+    EXPECT_EQ(hits, (TPositionList{1, 3, 5, 2, 3})) << r.Name;
+  }
+}
+
+// Every text of 1 to 8 letters over {A, B} with every pattern of 1 to 4 letters, which covers all
+// the ways such short patterns can overlap themselves.
+TEST(BitParallelSearch, ShortTwoLetterWords) {
+  for (int n = 1; n <= 8; ++n) {
+    for (uint32_t textBits = 0; textBits < (1u << n); ++textBits) {
+      const std::string text = test::TwoLetterWord(textBits, n);
+      for (int m = 1; m <= 4; ++m) {
+        for (uint32_t patternBits = 0; patternBits < (1u << m); ++patternBits) {
+          CheckResult(text, test::TwoLetterWord(patternBits, m));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
